Several player window tests would pass with the very fault that they are named for. The test of a seek bar without range checks the pause button's caption, not whether a seek happened. The held drag is judged after a few positions, before a slow seek could show. The command line test looks for "Play" at a moment when playing has hardly had time to begin. The test that closes the window during a waiting open would accept one leftover thread. Make these tests fail on those faults, without weakening any existing check.

I start with ASeekBarWithoutRangeDoesNotSeek, because its name and its check are furthest apart. It plays bars.mp4, sets the range of TrackBar1 to 0, calls TrackBar1Change, and then expects the caption of btnPause to be "Pause". That proves that the handler returned and that the clip was not paused. It says nothing about seeking, because a handler that jumped back to the start would leave the caption at "Pause" too.

What shows a seek is the sequence of positions handed to the window. The drag test already records that sequence by wrapping FFPlayer->OnPosition, and it counts large steps with Jumps. I want the same record in the range test, so the recorder belongs in the fixture as RecordPositions. It has to keep its shared ownership: positions can still be delivered while the window is going, so the handler must own the vector that it writes to. A plain reference to a local vector would be shorter, but it would dangle at that point.

The moment of the question matters as well. If TrackBar1Change runs right after "Play", the clip is near 0, and a wrong seek to the start moves it by almost nothing. I therefore let the clip reach 3000000 microseconds first. Suppose the last position is 3040000 and the handler wrongly seeks to the start. The present test sees "Pause" and passes. The new test sees a step of about -3000000, which lies between -60000000 and -2000000, so the expected count of 0 fails.

After the call, the test has to give a seek time to take effect. I wait until the clip is two seconds past its last position. In the correct case that is two seconds of ordinary playing with no large step. With a seek to the start the clip has to play up to that place again, which fits within the 20 s that the fixture's Until allows, and the backward step is then in the record. With a forward seek the wait ends quickly and the forward count catches it.

I count only from the last position before the range is changed. The opening of the clip is not the subject here, and I do not want an odd first position to decide the result. Including that one earlier position is necessary, since otherwise the step from the old place to the new one would fall between the two parts of the record.

The held part of the drag test has a milder form of the same problem. It waits for more than three further positions and then expects no forward jump between 5000000 and 60000000. If positions arrive for each picture, which is probable, four of them cover only a fraction of a second. Positions that were already queued can satisfy the wait before a wrongly requested seek has landed. I keep that wait and add one more second of playing with the button still down.

That extra second does not disturb what follows. The release still has to bring the position above 12000000, and the clip is 30 s long, so starting the jump about a second later still leaves a step well over 5000000. The new wait and the one in the range test share a helper, PlaysOn, which measures clip time instead of counting callbacks. A fixed sleep would be worse, because on a loaded machine it might cover very little playing.

The command line test has a timing gap at 99 ms. It expects "Play" not to be logged, but starting a clip takes real time, whereas the 99 ms are on the test clock. A file opened at 50 ms could easily not have reached "Play" yet. The timer says more: for av.mp4 it must still be enabled at 99 ms, and the log must not have grown since the start. If the timer is disabled once it fires, as a one-shot delay probably is, an early open shows there directly.

The rows that must not play are weaker still. A missing file or a folder cannot reach "Play" even if the window tries to open it, so the absence of that line proves little. The present expression also joins it with LibrariesLoaded, which makes the expectation true whenever no libraries are loaded. I expect the absence of "Play" outright and also compare the number of log lines with the number after Start. An attempted open would probably leave a message there, as a stopped open does in the fifo test. I avoid expecting an empty log, because the window may have something to say as it starts.

The thread check in ClosingTheWindowEndsAnOpenThatWaits is an off-by-one. ThreadCount is taken after TFifo is constructed, so it includes the fifo's writer thread. Release lets that writer finish. With one main thread and the writer, threads is 2. If the open's thread then never ended, the main thread and the leaked thread would also make 2, and `ThreadCount() <= threads` would hold.

Subtracting one from the count would be tempting but brittle. Loading the media libraries may start a helper thread that legitimately stays, and a thread that is just leaving can still be listed. TwentyOpenPlayCloseCyclesLeaveNoThreads already deals with both: it plays once before taking its baseline, and it compares thread ids. I move those two steps into the fixture and use them in both tests, so that the fifo test gets the same treatment rather than a second scheme.

The order inside the fifo test deserves care. Before the release I expect at least one thread beyond the baseline, because the open's thread should still be waiting on the pipe; that shows that the id comparison can see it. After the release I keep the present count check, and then I free the form and require that no new id is left. Freeing first avoids condemning a thread that the player might keep for as long as its window exists. Doing it after the count check means that the window still exists during that check, as in the present test, where only teardown destroys it.

The preliminary play also creates a form and frees it before the one under test. The close must still end the application, so the second form has to become the main form. CreateForm makes a form the main one when there is none, and I assume that freeing the first clears that pointer, which is still worth checking in the application's Notification. If it did not, the existing expectation on Terminated would fail visibly. I wrap the preliminary play in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and without a completed warm-up the baseline would mean little.

The cost is a few more seconds of real playing, mainly in the range test. I accept that, since these waits are what give a wrong seek the chance to appear. No player code has to change, and every expectation that exists today stays in its present form or becomes stricter. To confirm the new checks, it would be enough to make the handler seek to 0 when the range is empty, to open the file before the timer is due, or to keep the open's thread alive, and see the matching test fail.

@@ -106,6 +106,44 @@
         const int played = LoggedCount(AForm, "Play");
         OpenWithButton(AForm, AFile);
         ASSERT_TRUE(Until([&] { return LoggedCount(AForm, "Play") > played; }));
+    }
+    // Plays a clip in a window that then goes: the libraries and the screen's own helpers have
+    // started their threads before a test notes which ones run.
+    void PlayOnce() {
+        TfrmPlayer* form = Start();
+        PlayTo(form, Media("av.mp4"));
+        form->Free();
+        Drain();
+    }
+    // The threads that run now and are not among these.
+    std::vector<int> ThreadsBeyond(const std::set<int>& ABefore) {
+        const std::set<int> now = Threads();
+        std::vector<int> ids;
+        std::ranges::set_difference(now, ABefore, std::back_inserter(ids));
+        return ids;
+    }
+    // Every thread beyond these ends (one joined a moment ago may still be listed at first).
+    void ExpectNoThreadsBeyond(const std::set<int>& ABefore) {
+        EXPECT_TRUE(Until([&] { return ThreadsBeyond(ABefore).empty(); }))
+            << ThreadsBeyond(ABefore).size() << " threads left";
+    }
+    // The positions the window is shown from now on. The clip plays on after the test until the
+    // window goes, and what is handed over until then is delivered as the window goes: the
+    // handler keeps the record it writes to.
+    std::shared_ptr<std::vector<int64_t>> RecordPositions(TfrmPlayer* AForm) {
+        const auto record = std::make_shared<std::vector<int64_t>>();
+        AForm->FFPlayer->OnPosition = [record, shown = AForm->FFPlayer->OnPosition](
+                                          vcl::TObject* Sender, int64_t APTS) {
+            record->push_back(APTS);
+            shown(Sender, APTS);
+        };
+        return record;
+    }
+    // Waits until the clip is this much (in microseconds) past its last recorded position: a
+    // seek asked for just before has had the time to show in the record.
+    bool PlaysOn(const std::vector<int64_t>& APositions, int64_t ATime) {
+        const int64_t from = APositions.empty() ? 0 : APositions.back();
+        return Until([&] { return !APositions.empty() && APositions.back() > from + ATime; });
     }
     win::RECT WindowRect(TfrmPlayer* AForm) {
         win::RECT r{};
@@ -193,7 +231,12 @@
         SCOPED_TRACE(row.arg);
         TfrmPlayer* form = Start({row.arg});
         EXPECT_EQ(form->Timer1->Enabled(), row.plays);
+        const int lines = form->mmoLog->Lines()->Count();
         Wait(99);
+        // A clip takes real time to reach "Play": that the file was not opened too early is seen
+        // by the timer, which still waits, and by the log, which has nothing new.
+        EXPECT_EQ(form->Timer1->Enabled(), row.plays);
+        EXPECT_EQ(form->mmoLog->Lines()->Count(), lines);
         EXPECT_FALSE(Logged(form, "Play"));
         Wait(1);
         if (row.plays) {
@@ -201,7 +244,9 @@
             EXPECT_TRUE(Until([&] { return Logged(form, "Play"); }));
         } else {
             EXPECT_EQ(form->FileToPlay(), "");
-            EXPECT_FALSE(form->FFPlayer->LibrariesLoaded() && Logged(form, "Play"));
+            // Such a file would never play: the log shows that it was not tried either.
+            EXPECT_FALSE(Logged(form, "Play"));
+            EXPECT_EQ(form->mmoLog->Lines()->Count(), lines);
         }
         form->Free();
         Drain();
@@ -408,16 +453,9 @@
 
 TEST_F(PlayerWindow, ADragSeeksOnceAtReleaseAndAKeyAtOnce) {
     TfrmPlayer* form = Start();
-    // The positions the window is shown, noted before anything plays. The clip plays on after
-    // the test until the window goes, and what is handed over until then is delivered as the
-    // window goes: the handler keeps the record it writes to.
-    const auto record = std::make_shared<std::vector<int64_t>>();
-    std::vector<int64_t>& positions = *record;
-    form->FFPlayer->OnPosition = [record, shown = form->FFPlayer->OnPosition](vcl::TObject* Sender,
-                                                                              int64_t APTS) {
-        record->push_back(APTS);
-        shown(Sender, APTS);
-    };
+    // Noted before anything plays.
+    const auto record = RecordPositions(form);
+    const std::vector<int64_t>& positions = *record;
     PlayTo(form, Media("bars.mp4"));
     ASSERT_TRUE(Until([&] { return form->TrackBar1->SelEnd() > 0; }));
     win::RECT thumb{};
@@ -429,6 +467,9 @@
     MoveAt(form->TrackBar1, form->TrackBar1->Width() / 2, y);
     const size_t held = positions.size();
     ASSERT_TRUE(Until([&] { return positions.size() > held + 3; }));
+    // Those may have been on their way before the moves: a second more of the clip, the button
+    // still down, shows a seek that a move asked for.
+    ASSERT_TRUE(PlaysOn(positions, 1000000)) << Tail(positions);
     EXPECT_EQ(Jumps(positions, 5000000, 60000000), 0);
     ReleaseAt(form->TrackBar1, form->TrackBar1->Width() / 2, y);
     // Near the middle of the 30 s clip, in one step.
@@ -470,23 +511,28 @@
 // The seek bar with no range (a window too narrow for it) seeks nowhere and divides by nothing.
 TEST_F(PlayerWindow, ASeekBarWithoutRangeDoesNotSeek) {
     TfrmPlayer* form = Start();
+    const auto record = RecordPositions(form);
+    const std::vector<int64_t>& positions = *record;
     PlayTo(form, Media("bars.mp4"));
+    // Far enough into the 30 s clip that a seek to its start would be a jump back.
+    ASSERT_TRUE(Until([&] { return !positions.empty() && positions.back() > 3000000; }));
+    const size_t last = positions.size() - 1;
     form->TrackBar1->SetMax(0);
     form->TrackBar1->SetPosition(5);
     form->TrackBar1Change(form->TrackBar1);
     EXPECT_EQ(form->btnPause->Caption(), "Pause");
+    // The clip plays on from where it was, with no jump either way.
+    ASSERT_TRUE(PlaysOn(positions, 2000000)) << Tail(positions);
+    const std::vector<int64_t> since(positions.begin() + last, positions.end());
+    EXPECT_EQ(Jumps(since, 5000000, 60000000), 0) << Tail(since);
+    EXPECT_EQ(Jumps(since, -60000000, -2000000), 0) << Tail(since);
+    EXPECT_EQ(form->btnPause->Caption(), "Pause");
 }
 
 // Closing ends playback before the window goes; the window's last events are not carried out
 // on what is left of it, and no thread stays behind.
 TEST_F(PlayerWindow, TwentyOpenPlayCloseCyclesLeaveNoThreads) {
-    // The libraries and the screen's own helpers once, before counting.
-    {
-        TfrmPlayer* form = Start();
-        PlayTo(form, Media("av.mp4"));
-        form->Free();
-        Drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
     // A thread joined a moment ago may still be listed while it leaves: the ones listed now
     // need not stay, but no other may be left once the cycles are over.
     const std::set<int> before = Threads();
@@ -498,20 +544,17 @@
         form->Free();
         Drain();
     }
-    auto left = [&] {
-        std::vector<int> ids;
-        std::ranges::set_difference(Threads(), before, std::back_inserter(ids));
-        return ids;
-    };
-    EXPECT_TRUE(Until([&] { return left().empty(); })) << left().size() << " threads left";
+    ExpectNoThreadsBeyond(before);
 }
 
 // A file that keeps its open waiting (a pipe nobody writes to): the window takes its messages
 // meanwhile, and closing it ends the open.
 TEST_F(PlayerWindow, ClosingTheWindowEndsAnOpenThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
     TFifo fifo("window.fifo");
     ASSERT_TRUE(fifo.Made());
     const int threads = ThreadCount();
+    const std::set<int> before = Threads();
     TfrmPlayer* form = Start();
     // The close button, pressed while the open waits.
     win::PostMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
@@ -521,9 +564,15 @@
     EXPECT_TRUE(Logged(form, fifo.Path() + ": the open was stopped."));
     EXPECT_FALSE(Logged(form, "Play"));
     EXPECT_EQ(form->btnPause->Caption(), "Pause");
-    // Once the pipe answers, the open's thread ends by itself.
+    // The open's thread still waits for the pipe; once that answers, it ends by itself.
+    EXPECT_FALSE(ThreadsBeyond(before).empty());
     fifo.Release();
     EXPECT_TRUE(Until([&] { return ThreadCount() <= threads; }));
+    // The pipe's writer was counted and ends too, which leaves room in the count for one thread
+    // too many: by their ids, none is left once the window has gone.
+    form->Free();
+    Drain();
+    ExpectNoThreadsBeyond(before);
 }
 
 TEST_F(PlayerWindow, PellacorOpensTheMakersPage) {
